The automation lookup tests rebuild the lookup in one place only, the threaded test, and afterwards they check just how many objects the instrument holds. A rebuild that lost, duplicated, reordered or misfiled objects would pass. Please cover the rebuild: for the rack states these tests already set up, it should find the same objects in the same order as before. Also cover a slot whose lookup was cleared, and host parameter numbers that were shifted in the objects. The threaded test should check what can be found, not only the count. Engine behaviour stays as it is.

The threaded test calls `RebuildAutomationLookup(-1, true)` in every round, between adding two objects and removing one of them. Once the audio thread has joined, its only check is that the instrument's automation list holds 200 objects. That list is the storage and the lookup is derived from it, so the count says nothing about whether the rebuild produced a correct lookup.

A concrete case shows the gap. Suppose a rebuild left host parameter 9 without any object. The instrument would still hold its 200 objects, and `GetCount()` would still answer `200u`, so the present check passes. Under the new lines `Found(*engine, AutObjAddressHostParameter, 9)` returns an empty vector, while the list gives 200 pointers, and the comparison fails.

The property I want is simple to state: adding and removing objects keeps the lookup up to date step by step, and a rebuild starts over from the objects, so both must lead to the same result. That makes the lookup before the rebuild the natural expected value. I do not need to write out a table of objects for each rack state, and the check can be reused wherever a test has already built an interesting rack.

For that I need the whole lookup, not one number of it. `Found` answers for one kind and one number, so I put `FoundForEveryNumber` on top of it. It goes through all MIDI controllers and all host parameters, taking the limits from `InstrumentSlot::ControllerCount` and `InstrumentSlot::HostParameterCount`, and keeps the numbers that have objects. An object that turns up under a wrong number inside those tables then makes a difference, as does a missing or doubled one. Each value is a vector in search order, so a changed order counts too.

I considered comparing the slot's `controllerAutomation` and `hostAutomation` tables before and after instead. They hold the first entry of each number, and a rebuild may well number its entries differently while finding exactly the same objects. Such a comparison would pin an internal layout. Going through the search compares what the rest of the engine gets, so I read those tables only for the cleared slot, where -1 is the documented value for none.

`ExpectRebuildKeepsLookup` takes the content, rebuilds and compares. It also expects the content to be non-empty beforehand, because two empty lookups are equal and would prove nothing. It receives a short text saying at which point it ran, since the first test calls it twice and a failure inside a helper does not name its caller by itself.

In the first test I call it once after the additions are checked and once after the instrument at `2 * 128` is removed. The second call is the more telling one, because objects have gone and one slot no longer holds an instrument. It stands before the lines that set the fifth slot's state to `SlotEmpty` by hand, so the rebuild never meets that artificial state.

The second test gives me several owners at once: instruments, their groups and two slots. I rebuild right after its eight objects are confirmed. In the test with the reporting host the call comes last, after the values and the single report `{9, 0.5f}` are checked. I place it there because I make no claim about whether a rebuild touches current values, and the existing expectations should not come to depend on that.

Comparing before and after has one weakness: a rebuild that did nothing at all would pass. Two new tests close that. The first fills slots 1 and 4, clears the lookup of slot 1 and expects controller 7 to find only the object of slot 4. The object lists keep their counts, because only the lookup was emptied. After the rebuild the content must equal what it was before the clearing, so a rebuild without effect fails here.

Clearing changes the lookup directly, so that test holds the engine lock around it, as the dispatch in the threaded test does while it reads. I release the lock before calling the rebuild, because the existing call runs without it and the rebuild probably takes what it needs itself.

The second new test changes the numbers inside the objects. `ShiftHostParameter` only rewrites the object's own number, so the lookup has to be rebuilt to follow it. With a shift of 20, parameter 9 becomes 29. Parameter 500 would become 520, but the shift holds numbers at `HostParameterLimit`, which is 512, so that object has to be found under 512. The group's object goes from 10 to 6 with a shift of -4, and controller 7 stays where it is.

For this test I compare the whole content with a written map of four entries. Checking only 29, 512 and 6 would miss an object that is still found under 9, 500 or 10 as well. The pointers to the objects are taken after the last addition, since the lists hold their objects back to back and may move them when they grow.

In the threaded test I also look inside the loop. Right after each rebuild exactly one volume object is bound to controller 7, because the previous round removed its own, so the search must give one. This is an `EXPECT_EQ` and not an `ASSERT_EQ`: returning from the test while `audio` is still joinable would end the process. The main thread is the only one that changes the lookup, so searching from it while the other thread dispatches adds no conflicting write. After the join, parameter 9 must give the instrument's whole list in order, controller 7 must give nothing, and a last rebuild must agree.

One assumption should be confirmed by running the tests: that a rebuild visits objects of the same number within a slot in the order they were added. In the racks used here, objects that share a number within a slot belong either to one list or to equal owners created in ascending address order, so walking the lists probably gives the registration order. I therefore do not bind a slot's own object and an instrument's object to the same number in the new tests, because nothing here settles their order after a rebuild. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,45 @@
          o = engine.FindAutomationObject(o, kind, number))
         found.push_back(o);
     return found;
+}
+
+// The objects of one list, in list order.
+std::vector<const AutObj*> ObjectsOf(AutObjArray& automation)
+{
+    std::vector<const AutObj*> objects;
+    for (uint32_t i = 0; i < automation.GetCount(); ++i)
+        objects.push_back(automation.GetElement(i));
+    return objects;
+}
+
+// What the search gives for each kind and number that has objects.
+using LookupContent = std::map<std::pair<int32_t, int32_t>, std::vector<const AutObj*>>;
+
+LookupContent FoundForEveryNumber(Engine& engine)
+{
+    const std::pair<int32_t, int32_t> kinds[] = {
+        {AutObjAddressMidiController, InstrumentSlot::ControllerCount},
+        {AutObjAddressHostParameter, InstrumentSlot::HostParameterCount},
+    };
+    LookupContent content;
+    for (const auto& [kind, count] : kinds) {
+        for (int32_t number = 0; number < count; ++number) {
+            std::vector<const AutObj*> found = Found(engine, kind, number);
+            if (!found.empty())
+                content[{kind, number}] = std::move(found);
+        }
+    }
+    return content;
+}
+
+// Rebuilding every slot's lookup gives what adding and removing left there:
+// the same objects under the same numbers in the same order.
+void ExpectRebuildKeepsLookup(Engine& engine, const char* when)
+{
+    const LookupContent before = FoundForEveryNumber(engine);
+    EXPECT_FALSE(before.empty()) << when;
+    engine.RebuildAutomationLookup(-1, true);
+    EXPECT_EQ(FoundForEveryNumber(engine), before) << when;
 }
 
 TEST(AutomationLookup, ObjectsAreFoundSlotBySlotInRegistrationOrder)
@@ -64,6 +104,7 @@
     EXPECT_TRUE(Found(*engine, AutObjAddressMidiController, 0).empty());
     EXPECT_TRUE(Found(*engine, AutObjAddressHostParameter, 0).empty());
     EXPECT_EQ(second->automation.GetElement(0)->engine, engine.get());
+    ExpectRebuildKeepsLookup(*engine, "after the additions");
 
     // Removing: an object without a module matches any, the insert-chain
     // flag counts for instrument objects only.
@@ -84,6 +125,7 @@
     engine->rack.RemoveInstrument(2 * 128, false);
     seven = Found(*engine, AutObjAddressMidiController, 7);
     EXPECT_EQ(seven.size(), 1u);
+    ExpectRebuildKeepsLookup(*engine, "after the instrument was removed");
     // An empty slot is passed over whatever its lookup still holds.
     InstrumentSlot& fifthSlot = *engine->rack.GetSlot(5);
     int32_t state = fifthSlot.state;
@@ -119,6 +161,7 @@
         return all;
     };
     ASSERT_EQ(objects().size(), 8u);
+    ExpectRebuildKeepsLookup(*engine, "with instrument, group and slot objects");
     struct Case {
         int32_t address;
         bool wholeSlot;
@@ -175,7 +218,72 @@
         values.push_back(in->automation.GetElement(i)->currentValue);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(host.reports, (std::vector<std::pair<int32_t, float>>{{9, 0.5f}}));
+    // Objects that name a module are looked up like the others.
+    ExpectRebuildKeepsLookup(*engine, "with module objects");
     engine->SetHostObject(nullptr);
+}
+
+TEST(AutomationLookup, AClearedSlotIsFoundAgainAfterARebuild)
+{
+    auto engine = MakeEngine();
+    Instrument* first = AddInstrument(*engine, 1 * 128);
+    Instrument* fourth = AddInstrument(*engine, 4 * 128);
+    first->EnsureGroup();
+    engine->AddAutomationObject(1 * 128, -1, -1, false, LookupVolumeTag, AutObjAddressMidiController, 7);
+    engine->AddAutomationObject(1 * 128, 0, -1, false, LookupPanTag, AutObjAddressMidiController, 8);
+    engine->AddAutomationObject(1 * 128, -1, -1, false, LookupSlotVolumeTag, AutObjAddressHostParameter, 1023);
+    engine->AddAutomationObject(4 * 128, -1, -1, false, LookupVolumeTag, AutObjAddressMidiController, 7);
+    const LookupContent filled = FoundForEveryNumber(*engine);
+    ASSERT_EQ(filled.size(), 3u);
+    InstrumentSlot& slot = *engine->rack.GetSlot(1);
+    EXPECT_NE(slot.controllerAutomation[7], -1);
+    EXPECT_NE(slot.hostAutomation[1023], -1);
+
+    {
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->GetEngineLock());
+        slot.ClearAutomationLookup();
+    }
+    EXPECT_EQ(slot.controllerAutomation[7], -1);
+    EXPECT_EQ(slot.hostAutomation[1023], -1);
+    // Slot 4 keeps its lookup, and the lists of slot 1 keep their objects.
+    EXPECT_EQ(FoundForEveryNumber(*engine).size(), 1u);
+    EXPECT_EQ(Found(*engine, AutObjAddressMidiController, 7), ObjectsOf(fourth->automation));
+    EXPECT_EQ(first->automation.GetCount(), 1u);
+    EXPECT_EQ(first->GetGroup(0)->automation.GetCount(), 1u);
+    EXPECT_EQ(slot.automation.GetCount(), 1u);
+
+    engine->RebuildAutomationLookup(-1, true);
+    EXPECT_EQ(FoundForEveryNumber(*engine), filled);
+}
+
+TEST(AutomationLookup, ARebuildFollowsShiftedHostParameters)
+{
+    auto engine = MakeEngine();
+    Instrument* in = AddInstrument(*engine, 6 * 128);
+    in->EnsureGroup();
+    engine->AddAutomationObject(6 * 128, -1, -1, false, LookupVolumeTag, AutObjAddressHostParameter, 9);
+    engine->AddAutomationObject(6 * 128, -1, -1, false, LookupPanTag, AutObjAddressHostParameter, 500);
+    engine->AddAutomationObject(6 * 128, -1, -1, false, LookupVolumeTag, AutObjAddressMidiController, 7);
+    engine->AddAutomationObject(6 * 128, 0, -1, false, LookupPanTag, AutObjAddressHostParameter, 10);
+    ASSERT_EQ(in->automation.GetCount(), 3u);
+    AutObj* volume = in->automation.GetElement(0);
+    AutObj* pan = in->automation.GetElement(1);
+    AutObj* learned = in->automation.GetElement(2);
+    AutObj* groupPan = in->GetGroup(0)->automation.GetElement(0);
+
+    volume->ShiftHostParameter(20);
+    // 520 is past the limit, where the number is held.
+    pan->ShiftHostParameter(20);
+    groupPan->ShiftHostParameter(-4);
+    engine->RebuildAutomationLookup(-1, true);
+    // The whole content: nothing is left under the old numbers.
+    const LookupContent expected{
+        {{AutObjAddressMidiController, 7}, {learned}},
+        {{AutObjAddressHostParameter, 6}, {groupPan}},
+        {{AutObjAddressHostParameter, 29}, {volume}},
+        {{AutObjAddressHostParameter, HostParameterLimit}, {pan}},
+    };
+    EXPECT_EQ(FoundForEveryNumber(*engine), expected);
 }
 
 TEST(AutomationLookupThreads, DispatchWhileObjectsAreAddedAndRemoved)
@@ -200,11 +308,17 @@
         engine->AddAutomationObject(3 * 128, -1, -1, false, LookupVolumeTag, AutObjAddressMidiController, 7);
         engine->AddAutomationObject(3 * 128, -1, -1, false, LookupPanTag, AutObjAddressHostParameter, 9);
         engine->RebuildAutomationLookup(-1, true);
+        EXPECT_EQ(Found(*engine, AutObjAddressMidiController, 7).size(), 1u) << "round " << round;
         engine->RemoveAutomationObject(3 * 128, -1, -1, false, LookupVolumeTag, AutObjAddressMidiController, 7);
     }
     done = true;
     audio.join();
-    EXPECT_EQ(engine->rack.GetInstrument(3 * 128)->automation.GetCount(), 200u);
+    Instrument* in = engine->rack.GetInstrument(3 * 128);
+    EXPECT_EQ(in->automation.GetCount(), 200u);
+    // The objects left are the host-bound ones, all found in list order.
+    EXPECT_EQ(Found(*engine, AutObjAddressHostParameter, 9), ObjectsOf(in->automation));
+    EXPECT_TRUE(Found(*engine, AutObjAddressMidiController, 7).empty());
+    ExpectRebuildKeepsLookup(*engine, "after the threads");
 }
 
 } // namespace
